ocspAnswer, the test OCSP responder, takes several objects and blobs from the facade and gives each back by hand, with most of the releases at the very end of a long body. If anything throws in between, or if someone later adds an early return, the request, the response, the signer certificate and the nonce leak into the rest of the test run. Every reference and blob that the function obtains should be given back however the function is left. The answers it produces for existing scripts must not change, and neither must its signature.

ocspAnswer collects things from the facade as it goes: the decoded request, the nonce bytes, the signer certificate, the response being built, one FnxCertID for each entry asked about, each extra certificate, and finally the signed output. All of them are raw pointers or a plain DataBlob, and each has its own release statement further down. The request is the clearest case. It is acquired first and released by the last statement before the return, so everything in between has to run to completion for that release to happen.

That holds only while control goes straight through. Between the creation of made and its release, the function constructs a TestPrivateKey and copies the signed bytes into a std::string with answer.assign. The copy allocates, so it can throw, and constructing the key probably can too. The only cleanup is the sequence of statements at the bottom, and an exception skips it.

The larger cost is in maintenance. This function exists to be scripted, so it tends to gain more steps, and a new step often wants to give up early. Today each such exit would have to repeat whichever releases are due at that point, with the right null checks. The present code is already uneven here: id and signerCert are released behind a null check, c only inside the branch where decoding succeeded, and req with no check at all. Each of these is correct, but a reader has to work out why for each one.

For the objects, the right holder already exists. The provider's facade header declares nostrel::sfennix::Ref, which holds one reference, offers out() for out-parameters, and calls Release through the object's table when the scope ends, provided the pointer is not null. That is exactly what the hand-written code does. The responder's own header includes that facade header, so no new include is needed. Writing a second reference holder for the tests would only duplicate it.

Blobs are different, because they go back through the facade's FreeBlob operation and not through a Release of their own. Ref cannot express that, so I add a small FacadeBlob class in the anonymous namespace. It remembers the facade, starts as an empty blob, and calls FreeBlob in its destructor. It is not copyable, because two copies would free the same bytes twice. It frees unconditionally, even when the blob is empty, because the present code also calls FreeBlob on nonce and out without looking at their length.

I considered splitting the function into several smaller ones, or turning the test on made into an early return. Either would move or reindent most of the body and make it harder to see that the answers stay the same. Ownership is the actual weakness, and once it sits in the types, such a split becomes easy to do later. I also considered a single cleanup lambda run at the end, but it would still need the same null checks and would still be one more thing to keep in step with each new object.

Take a request with two entries and a script with repeat 1, where every call succeeds. Today the two identifiers are released in the loop, then out is freed, then made, signerCert, nonce and req go in that order, and the signed bytes are returned. With the holders, the same facade calls build the same response, each identifier is released at the end of its loop iteration, and the remaining items are given back as their scopes close. The returned string is the same.

Now suppose that answer.assign throws on that same request. Under the present lines, out, made, signerCert, nonce and req are all left behind, which makes three references and two blobs. With the holders, unwinding runs five destructors and nothing is left. The exception still reaches the caller, and I do not want to swallow it: a responder that turned an allocation failure into an empty answer would disguise it as an unreadable request.

The null cases need care. If the signer's certificate does not decode, signerCert stays null and MakeOCSPResponse still receives that null pointer, just as now, since I do not want to change what such a script produces. If no response is made, the explicit bool conversion of Ref gives the same test as the comparison with nullptr, and the answer stays empty. An extra certificate that fails to decode is still skipped. The Nonce::Changed case still flips the first byte in the facade's own buffer, and Nonce::Dropped still passes the empty noNonce blob.

One ordering detail does shift. The key is declared inside the block that signs, while made is declared outside it, so the key is now destroyed before the response is released instead of after. The object model's contract is that objects passed in are borrowed, so the response should not keep the key once signing returns. The relative order of the response, the signer certificate, the nonce and the request stays as it is, because they are destroyed in reverse order of declaration.

The tests that use this responder call ocspAnswer from a lambda that answers posted bodies, with a facade, a script and a body, and that call is unaffected. Those status tests are the natural check that good, revoked and altered-nonce answers still behave the same. A dedicated test of the cleanup would need a facade table that counts references and frees. If one is written, it should pin that the counts balance after a normal answer, after an error status, and after a request that does not decode.

@@ -11,6 +11,31 @@
 namespace pki_test {
 
 namespace {
+
+// One reference of a facade object, released at the end of its scope.
+using nostrel::sfennix::Ref;
+
+// A blob the facade fills; its bytes go back to the facade at the end of the scope.
+class FacadeBlob
+{
+public:
+    explicit FacadeBlob(SFennixObject* s)
+        : s_(s)
+    {}
+
+    ~FacadeBlob() { s_->ops->FreeBlob(s_, &blob_); }
+
+    FacadeBlob(const FacadeBlob&) = delete;
+    FacadeBlob& operator=(const FacadeBlob&) = delete;
+
+    DataBlob* get() { return &blob_; }
+
+    DataBlob* operator->() { return &blob_; }
+
+private:
+    SFennixObject* s_;
+    DataBlob blob_{0, nullptr};
+};
 
 // Points at der's own bytes without copying, so the blob is valid only while der lives.
 DataBlob view(const Bytes& der)
@@ -27,36 +52,36 @@
         return "";
     }
     DataBlob in{static_cast<int32_t>(request.size()), reinterpret_cast<uint8_t*>(const_cast<char*>(request.data()))};
-    FnxOCSPRequest* req = nullptr;
-    if (s->ops->DecodeOCSPRequest(s, &in, &req) != 1) {
+    Ref<FnxOCSPRequest> req;
+    if (s->ops->DecodeOCSPRequest(s, &in, req.out()) != 1) {
         return "";
     }
     int32_t hasNonce = 0;
     int32_t count = 0;
-    DataBlob nonce{0, nullptr};
+    FacadeBlob nonce(s);
     // Fills the nonce blob and the entry count; the nonce bytes come from the facade and are freed
     // at the end.
-    s->ops->GetOCSPRequestInfo(s, req, &hasNonce, &nonce, nullptr, nullptr, &count);
+    s->ops->GetOCSPRequestInfo(s, req.get(), &hasNonce, nonce.get(), nullptr, nullptr, &count);
     // Changed flips every bit of the nonce's first byte in place; an empty nonce is left alone.
-    if (script.nonce == OcspScript::Nonce::Changed && nonce.length > 0) {
-        nonce.data[0] ^= 0xFF;
+    if (script.nonce == OcspScript::Nonce::Changed && nonce->length > 0) {
+        nonce->data[0] ^= 0xFF;
     }
     const DataBlob noNonce{0, nullptr};
-    FnxCertificate* signerCert = nullptr;
+    Ref<FnxCertificate> signerCert;
     DataBlob signerDer = view(script.signer->der);
-    s->ops->DecodeCertificate(s, &signerDer, &signerCert);
-    FnxOCSPResponse* made = nullptr;
+    s->ops->DecodeCertificate(s, &signerDer, signerCert.out());
+    Ref<FnxOCSPResponse> made;
     // Dropped passes an empty blob instead of the request's nonce.
-    s->ops->MakeOCSPResponse(
-        s, signerCert, script.responseStatus, script.nonce == OcspScript::Nonce::Dropped ? &noNonce : &nonce, 0, &made);
+    const DataBlob* sentNonce = script.nonce == OcspScript::Nonce::Dropped ? &noNonce : nonce.get();
+    s->ops->MakeOCSPResponse(s, signerCert.get(), script.responseStatus, sentNonce, 0, made.out());
     std::string answer;
-    if (made != nullptr) {
+    if (made) {
         // Single responses and extra certificates are added only to a successful (status 0)
         // answer.
         if (script.responseStatus == 0) {
             for (int32_t i = 0; i < count; ++i) {
-                FnxCertID* id = nullptr;
-                s->ops->GetOCSPRequestEntry(s, req, i, nullptr, nullptr, nullptr, nullptr, nullptr, &id);
+                Ref<FnxCertID> id;
+                s->ops->GetOCSPRequestEntry(s, req.get(), i, nullptr, nullptr, nullptr, nullptr, nullptr, id.out());
                 // Adds repeat single responses for each certificate asked about, so repeat 2 over
                 // a request of 3 entries gives 6; only the first of each carries script.carried.
                 for (int r = 0; r < script.repeat; ++r) {
@@ -65,41 +90,30 @@
                         carried = view(script.carried->der);
                     }
                     s->ops->AddOCSPResponseEntry(s,
-                                                 made,
-                                                 id,
+                                                 made.get(),
+                                                 id.get(),
                                                  script.status,
                                                  carried.data != nullptr ? &carried : nullptr,
                                                  &script.revokedAt,
                                                  script.status == 2 ? 2 : 0,
                                                  0);
                 }
-                if (id != nullptr) {
-                    id->ops->Release(id);
-                }
             }
             for (const DstuIdentity* extra : script.extra) {
-                FnxCertificate* c = nullptr;
+                Ref<FnxCertificate> c;
                 DataBlob der = view(extra->der);
-                if (s->ops->DecodeCertificate(s, &der, &c) == 1) {
-                    made->ops->AddCertificate(made, c);
-                    c->ops->Release(c);
+                if (s->ops->DecodeCertificate(s, &der, c.out()) == 1) {
+                    made->ops->AddCertificate(made.get(), c.get());
                 }
             }
         }
         // signingKey, when set, signs the response while signer stays the named responder.
         TestPrivateKey key(script.signingKey != nullptr ? script.signingKey : script.signer, nullptr);
-        DataBlob out{0, nullptr};
-        if (s->ops->SignOCSPResponse(s, made, key.get(), 1, &out) == 1) {
-            answer.assign(reinterpret_cast<const char*>(out.data), static_cast<std::size_t>(out.length));
+        FacadeBlob out(s);
+        if (s->ops->SignOCSPResponse(s, made.get(), key.get(), 1, out.get()) == 1) {
+            answer.assign(reinterpret_cast<const char*>(out->data), static_cast<std::size_t>(out->length));
         }
-        s->ops->FreeBlob(s, &out);
-        made->ops->Release(made);
     }
-    if (signerCert != nullptr) {
-        signerCert->ops->Release(signerCert);
-    }
-    s->ops->FreeBlob(s, &nonce);
-    req->ops->Release(req);
     return answer;
 }
 
